The store chain test passes for the chain that goes through Steam's runtime even if the planned command leaves the runtime out, because its checks hold for every chain alike. Each chain's case should fail unless the command runs exactly that chain's tools, in order.

After `start` returns the plan, the test checks `plan.command` only for containing `StartProgram`, and then checks that the stand-in game logs a `window` event. Both hold for any command that reaches Wine's start program. The chain given by `GetParam()` plays no part in these checks, so a case can pass while exercising a different chain from the one it names. The runtime is the clearest example: its stand-in most likely just passes the remaining words on, so the game opens its window with or without it.

I compare the tools found in the command with those the chain should have. `standinsIn` walks `plan.command` and notes `runtime` for a word that contains `SteamLinuxRuntime_sniper`, and `proton` for a word whose file name is `proton`. `standinsOf` gives the expected list for a `Chain`. Take a `Chain::SteamWithRuntime` plan whose command starts directly with Proton's script. Today the `StartProgram` check accepts it. With the comparison, `standinsIn` gives `{"proton"}` where `{"runtime", "proton"}` is expected, and the case fails. With the runtime's entry point in front of the script, both sides are equal.

Another way is to have the stand-in scripts write down that they ran. That needs a file both scripts can find and the test can read back, which is more machinery than the question deserves. The plan's command is the same store tools followed by Wine's start command, so its words already answer it. I also avoid comparing whole paths, since the test should not depend on how discovery spells a folder.

Comparing ordered lists also catches a script placed before the runtime, a tool that appears twice, and a runtime that turns up in `Chain::SteamProtonAlone` or `Chain::HeroicProton`, which both expect just `{"proton"}`. Matching on the file name matters because a Proton build's folder can have `proton` in its path without the word being the script. The existing `StartProgram` and window checks stay, as they cover what happens below the tools. I use `EXPECT_EQ`, so a mismatch is reported and the case still goes on to show whether the game starts.

@@ -73,6 +73,25 @@
     *out << (chain == Chain::SteamWithRuntime   ? "Steam through its runtime and Proton's script"
              : chain == Chain::SteamProtonAlone ? "Steam through Proton's script, no runtime installed"
                                                 : "Heroic through a Proton build's script");
+}
+
+// The store's tools among the words of a plan's command, in the order they run.
+std::vector<std::string> standinsIn(const LaunchPlan& plan) {
+    std::vector<std::string> standins;
+    for (const std::string& word : plan.command) {
+        if (word.find("SteamLinuxRuntime_sniper") != std::string::npos)
+            standins.push_back("runtime");
+        else if (fs::path(word).filename() == "proton")
+            standins.push_back("proton");
+    }
+    return standins;
+}
+
+// The tools a chain has to run, as standinsIn names them.
+std::vector<std::string> standinsOf(Chain chain) {
+    if (chain == Chain::SteamWithRuntime)
+        return {"runtime", "proton"};
+    return {"proton"};
 }
 
 class StoreLaunchTest : public ::testing::Test {
@@ -139,6 +158,8 @@
     const LaunchPlan plan = start(game, install);
 
     EXPECT_THAT(plan.command, Contains(std::string(StartProgram)));
+    // The game would start without the runtime too, so its window does not show that the chain is whole.
+    EXPECT_EQ(standinsIn(plan), standinsOf(GetParam()));
     ASSERT_TRUE(game.waitForEvents("window", 1, std::chrono::seconds(60)))
         << "the stand-in game never started";
     ASSERT_FALSE(game.events("argument").empty());
